The editor's legibility tests check that the meter column is black wherever the masks cover it, but a column that stays black at any level would satisfy that check too. Add coverage showing that, in every built-in theme and on the main and expert pages, a meter at full scale reveals the art of one bar of its own, while the silent meters' bars stay black.

The test NoMeterArtShowsWhereTheMasksCover states its promise in its comment: where a mask covers a pixel whole, the pixel is black. That is one half of what a meter has to do. The other half is that a level uncovers something, and blackness alone cannot show it. If the masks never opened, or a theme's picture had nothing painted under a bar, every covered pixel would still be black. A meter feeding its neighbour's bar is probably missed too when the expected masks come from meterMasks, because a wrong mapping there would shift the expectation along with the window.

The missing check therefore has to look at the rendered window without asking meterMasks what to expect. I raise one held peak at a time and leave the others at zero, then count the bars that contain any pixel that is not black. Exactly one bar should show for each raised meter, and after all the meters have had their turn each bar should have shown once. The second condition is needed because two meters opening the same bar would each pass the first one. I do not spell out which slot belongs to which bar, so the test catches dead, doubled and shared bars, but not two meters that have cleanly traded places.

The peaks are linear for levels and in dB for reductions, yet one value serves both: meterFullScaleReductionDb, which is 24. For a reduction it is exactly full scale. For a level it is far beyond 1, and levels are clamped there, so the bar opens fully. The test then needs no knowledge of which slots hold levels. I avoid partial levels on purpose, because a peak of 0.013 uncovers only about three rows of a 244-unit bar, and whether the art has a bright pixel in them depends on how it is drawn.

The bar edges need care because the bars are about 10.56 units wide, so most edges fall inside a pixel. The pixel column at x = 602 belongs partly to bar 0 and partly to bar 1, and would make a closed bar look open when its neighbour is lit. The helper therefore rounds the left edge up and the right edge down: bar 0 is read from columns 592 to 601, and bar 1 from 603 to 612. For a closed bar, its own mask covers all of those pixels whole.

With the first peak at 24 and the rest at zero, a correct window gives a count of one. A window whose column is black throughout gives zero and now fails, although the blackness check accepts it. The themes run up to lastBuiltInTheme(), since a user's theme depends on a picture file. The failure message names the theme, page and meter, so a picture with an empty bar is easy to find. Only the tests grow; the editor itself needs no change.

@@ -54,6 +54,19 @@
     for (size_t i = luminances.size() - textCount; i < luminances.size(); ++i)
         text += luminances[i];
     return luminanceContrast(text / (double) textCount, luminances[luminances.size() / 2]);
+}
+
+// Whether a meter bar shows any of its art: a pixel that is not black among those wholly inside
+// the bar (a pixel on an edge between two bars belongs to both).
+bool meterBarShowsArt(const juce::Image& window, int bar)
+{
+    constexpr auto area = EditorLayout::meterArea;
+    const int left = (int) std::ceil(meterBarLeft(bar)), right = (int) std::floor(meterBarRight(bar));
+    for (int y = (int) area.y; y < (int) (area.y + area.h); ++y)
+        for (int x = left; x < right; ++x)
+            if ((window.getPixelAt(x, y).getARGB() & 0xffffffu) != 0u)
+                return true;
+    return false;
 }
 
 // Where an outline is lost: the crossings of its stroke, on its straight parts (the corners are
@@ -188,6 +201,43 @@
     }
 }
 
+// A meter at full scale uncovers the art of one bar, a different one for each meter, while the
+// bars of the silent meters stay black.
+TEST_F(EditorTest, EveryMeterAtFullScaleShowsTheArtOfABarOfItsOwn)
+{
+    storeSetting(themeScopeSettingKey, "instance");
+    auto editor = openEditor();
+    for (int theme = firstTheme; theme <= lastBuiltInTheme(); ++theme)
+    {
+        setParameter(P::theme, (float) theme);
+        for (const auto page : { E::main, E::expert })
+        {
+            editor->showPage(page);
+            std::vector<int> timesShown((size_t) EditorLayout::meterBarCount, 0);
+            MeterPeaks peaks {};
+            for (size_t raised = 0; raised < peaks.size(); ++raised)
+            {
+                peaks.fill(0.0f);
+                peaks[raised] = meterFullScaleReductionDb; // as a level, far beyond full scale
+                for (size_t slot = 0; slot < peaks.size(); ++slot)
+                    processor->editorLink().meters().publishPeak((int) slot, peaks[slot]);
+                editor->timerCallback();
+                const auto window = renderEditor(*editor);
+                int barsShown = 0;
+                for (int bar = 0; bar < EditorLayout::meterBarCount; ++bar)
+                    if (meterBarShowsArt(window, bar))
+                    {
+                        ++barsShown;
+                        ++timesShown[(size_t) bar];
+                    }
+                EXPECT_EQ(barsShown, 1) << "theme " << theme << ", page " << pageIndex(page) << ", meter " << raised;
+            }
+            for (const int times : timesShown)
+                EXPECT_EQ(times, 1) << "theme " << theme << ", page " << pageIndex(page);
+        }
+    }
+}
+
 // Wherever a mask covers a window pixel whole, the pixel is black: nothing of the meter art shows
 // outside what the levels light, and with every mask closed the whole meter area is black, its
 // fractional right edge included.
